The dialog that asks for the sections and the paper before printing, previewing or exporting says nothing about the sheet it leads to. The user cannot tell how many pages the ticks will give, whether a ticked section has anything in it, or whether the header will name the radio.

While the dialog is open, it should show the header, each section with the number of its entries or its note, and the page count. These should follow the ticks and the paper as they change. Cancelling must still leave the last choice untouched, and the printed sheet must stay the same.

The choice dialog in askSheet offers a box for the channels that is always ticked, three boxes for FM, options and signalling, and a combo box for A4 or Letter. When it is accepted, it turns those widgets into a SheetChoice. At no point does it look at the sheet those settings describe, so the user decides without knowing the result and learns the length only after going further.

Three facts matter at that moment. The first is the page count, because it decides whether a section or a change of paper is worth it. The second is what each ticked section holds, since a section with no entries only adds a heading and a note. The third is the header: the source fields come from state_.status, so if no radio has been identified in this run, the header probably carries only the date, and a dealer would want to notice that before handing the sheet over.

The cause is structural. The only code that assembles a sheet is sheet(), and it takes its sections from choice_. The dialog works on ticks that are not yet accepted, so sheet() cannot describe them. I could write the ticks into choice_ while the dialog is open and put the old value back on cancel, but that weakens the rule, stated beside the exec call, that cancelling or closing leaves choice_ as it was. An exception or an extra exit path would then leave the wrong choice behind.

So I move the assembly into a free function, sheetOf, which takes the state and the sections as parameters. sheet() becomes a call to it with choice_.sections, and the dialog calls it with the current ticks. The language, the three status fields, the empty fourth field and the ISO date are set exactly as before, so sheet() gives the same result. Sharing one function also means that the summary cannot drift away from what is printed.

For the page count I use print::sheetPdf with its pages argument. An estimate from row counts would be a second layout, and it would be wrong as soon as the real one changes. The painter's header states that the printer, the preview and the PDF file share one layout, and an existing test already expects paintOn and exportPdf to agree on the number of pages. The count from sheetPdf is therefore the right one for all three entries, as long as the paper stays the one picked here.

The price is that a whole PDF is rendered and thrown away each time the summary is refreshed. That happens once when the dialog opens and once for each tick or paper change. These are single user actions on a sheet whose image is about 16 KB, so I expect the delay to be acceptable, although it still has to be checked with a fully programmed radio. I prefer this to a timer or a background thread, which would bring stale numbers and lifetime questions into a small modal dialog.

The contents come from the Sheet structure itself. A section holds a table, a list of labelled values, or a note, so contentsOf adds the number of table rows to the number of fields and puts the sum in brackets after the heading. If the sum is zero and there is a note, the note follows the heading instead. If the sum is zero and there is no note, the line shows a zero, which is still accurate.

Take an English sheet with an FM section headed "FM presets" that has five rows. Today the dialog shows only the ticked FM box. With the change, the contents row has the line "FM presets (5)", and with the Chinese heading "FM 收音机频道" it reads "FM 收音机频道（5）". When the user unticks FM, the toggled signal rebuilds the sheet with sections.fm false. That line then goes away, and the page count is worked out again for the shorter sheet.

As a second example, take an image without programmed channels. If the channel section then has no rows and carries the note "No programmed channels.", which is probably how buildSheet uses that text, the line reads "Channels: No programmed channels." Today the same user sees the ticked channels box and nothing that hints at an empty sheet.

The conversion from widgets to SheetChoice now happens in two situations, for each refresh and on accept. I put it into one lambda, picked, and return picked() at the end. The mapping of index 0 to A4 and any other index to Letter is unchanged. The comment at setCurrentIndex says that the index is converted back on accept, which would no longer be the whole truth, so it has to point to picked instead.

The summary labels need one precaution. A QLabel guesses by default whether its text is rich text, and the model, serial and version are strings that come from the radio's status. I set the labels to plain text, so that any such string appears literally and the line breaks between the lines are kept. The header and the contents take one line per item, because a joined line would make the dialog very wide.

The combo box signal needs some care too. currentIndexChanged has had more than one overload in Qt, so I select the int form with qOverload, which compiles whether or not the other form exists. I connect the signals after the boxes have their initial ticks and the combo box has its index, and then call showSummary once. This way the dialog opens with a filled summary and does not render several times while it is being set up.

For callers nothing moves. chooseSheet is still the replaceable callback, and a test that puts its own answer there never opens this dialog, so it renders nothing extra. The existing object names stay, and the three new labels get names of their own so that a test can find them. The dialog becomes taller, and when sections are unticked it may keep some spare height, which I accept.

A test should open the real dialog and read the three labels. The page label should equal what exportPdf returns after the same choice is accepted, for A4 and for Letter. Unticking a section should remove its line from the contents, and the header label should contain the serial when the status has one. A last case should change ticks, cancel, and confirm that sheet() still gives the sections chosen before.

@@ -2,7 +2,9 @@
  * Serves the print, print preview and PDF export entries. Each first asks for a sheet choice
  * through the replaceable chooseSheet callback, keeps it in choice_, and stops on cancel. The
  * sheet is built afresh from the image, the language, the radio status and today's date on every
- * paint. Printing and preview set the page up from the chosen paper before painting. Export writes
+ * paint. The dialog behind chooseSheet builds the same sheet for its ticks, to show the header, the
+ * contents and the page count before the user accepts. Printing and preview set the page up from
+ * the chosen paper before painting. Export writes
  * the PDF bytes through the replacing file writer and shows a write error through the prompt.
  */
 #include "shell/print_tools.h"
@@ -14,10 +16,12 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "files/safe_file.h"
@@ -38,12 +42,62 @@
 inline constexpr Bilingual kChoiceTitle = print::texts::kSheetTitle;
 inline constexpr Bilingual kChannels{"信道（总是打印）", "Channels (always printed)"};
 inline constexpr Bilingual kPaper{"纸张：", "Paper:"};
+inline constexpr Bilingual kHeader{"页眉：", "Header:"};
+inline constexpr Bilingual kContents{"内容：", "Contents:"};
+inline constexpr Bilingual kPages{"页数：", "Pages:"};
+// Put after a section's heading: the number of its rows and values, or its note.
+inline constexpr NumberedText kEntries{{"（", " ("}, {"）", ")"}};
+inline constexpr Bilingual kBeforeNote{"：", ": "};
 inline constexpr Bilingual kPreviewTitle{"打印预览", "Print preview"};
 inline constexpr Bilingual kSaveTitle{"导出 PDF", "Export PDF"};
 inline constexpr Bilingual kPdfFilter{"PDF 文件 (*.pdf)", "PDF files (*.pdf)"};
 inline constexpr Bilingual kSaveFailed{"未能保存 PDF 文件", "The PDF file could not be saved"};
 }  // namespace pt
 
+// The sheet of the state as it is now, with the given sections. The entries and the choice dialog
+// both build it here, so the dialog describes the sheet that is then printed.
+print::Sheet sheetOf(const AppState& state, const print::SheetSections& sections) {
+    print::SheetRequest request;
+    request.language = state.language;
+    request.sections = sections;
+    // The model, serial and version come from the last radio status; the fourth field is left
+    // empty.
+    request.source = {state.status.model, state.status.serial, state.status.version, {}};
+    // Today's date in ISO form, taken anew each time the sheet is built.
+    request.date = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    return print::buildSheet(state.image, request);
+}
+
+// One line for each section: its heading with the number of its rows and values, or with its
+// note when it has none of them.
+std::vector<std::string> contentsOf(const print::Sheet& sheet) {
+    std::vector<std::string> out;
+    for (const print::SheetSection& section : sheet.sections) {
+        const auto entries =
+            static_cast<long long>(section.table.rows.size() + section.fields.size());
+        if (entries == 0 && !section.note.empty())
+            out.push_back(section.heading + pt::kBeforeNote.str(sheet.language) + section.note);
+        else
+            out.push_back(section.heading + pt::kEntries.str(sheet.language, entries));
+    }
+    return out;
+}
+
+// The pages of the sheet on the paper, counted by the layout that prints it.
+int pagesOf(const print::Sheet& sheet, print::Paper paper) {
+    int pages = 0;
+    print::sheetPdf(sheet, paper, &pages);
+    return pages;
+}
+
+// The texts one below the other, for a label of several lines.
+QString joined(const std::vector<std::string>& texts) {
+    QStringList all;
+    for (const std::string& text : texts)
+        all << qs(text);
+    return all.join('\n');
+}
+
 }  // namespace
 
 PrintTools::PrintTools(AppState& state, QWidget* mainWindow)
@@ -54,7 +108,8 @@
 }
 
 // The section choice: the channels always, FM, options and signalling ticked as chosen last,
-// and the paper.
+// and the paper. Below them stand the header, the contents and the page count of the sheet as
+// ticked at the moment.
 std::optional<SheetChoice> PrintTools::askSheet() {
     const Language l = state_.language;
     QDialog dialog(mainWindow_);
@@ -78,10 +133,38 @@
     auto* paper = new QComboBox(&dialog);
     paper->setObjectName("Combo_print_paper");
     paper->addItems({"A4", "Letter"});
-    // Index 0 is A4 and index 1 is Letter; the same mapping converts the index back on accept.
+    // Index 0 is A4 and index 1 is Letter; picked (below) converts the index back.
     paper->setCurrentIndex(choice_.paper == print::Paper::A4 ? 0 : 1);
     form->addRow(qs(pt::kPaper, l), paper);
+    const auto summaryRow = [&](const char* name, const Bilingual& caption) {
+        auto* label = new QLabel(&dialog);
+        label->setObjectName(name);
+        // Some of the texts come from the radio: they are shown literally, never as markup.
+        label->setTextFormat(Qt::PlainText);
+        form->addRow(qs(caption, l), label);
+        return label;
+    };
+    QLabel* header = summaryRow("Label_print_header", pt::kHeader);
+    QLabel* contents = summaryRow("Label_print_contents", pt::kContents);
+    QLabel* pages = summaryRow("Label_print_pages", pt::kPages);
     layout->addLayout(form);
+    // The choice as the dialog shows it now.
+    const auto picked = [=] {
+        return SheetChoice{{fm->isChecked(), options->isChecked(), signalling->isChecked()},
+                           paper->currentIndex() == 0 ? print::Paper::A4 : print::Paper::Letter};
+    };
+    // Describes the sheet of that choice; choice_ itself is not touched before the accept.
+    const auto showSummary = [=, this] {
+        const SheetChoice now = picked();
+        const print::Sheet planned = sheetOf(state_, now.sections);
+        header->setText(joined(planned.header));
+        contents->setText(joined(contentsOf(planned)));
+        pages->setText(QString::number(pagesOf(planned, now.paper)));
+    };
+    for (QCheckBox* check : {fm, options, signalling})
+        connect(check, &QCheckBox::toggled, &dialog, showSummary);
+    connect(paper, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showSummary);
+    showSummary();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(qs(texts::settings::kOk, l));
     buttons->button(QDialogButtonBox::Cancel)->setText(qs(texts::settings::kCancel, l));
@@ -90,20 +173,11 @@
     layout->addWidget(buttons);
     // Cancel or closing the dialog gives nullopt and leaves choice_ as it was.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return SheetChoice{{fm->isChecked(), options->isChecked(), signalling->isChecked()},
-                       paper->currentIndex() == 0 ? print::Paper::A4 : print::Paper::Letter};
+    return picked();
 }
 
 print::Sheet PrintTools::sheet() const {
-    print::SheetRequest request;
-    request.language = state_.language;
-    request.sections = choice_.sections;
-    // The model, serial and version come from the last radio status; the fourth field is left
-    // empty.
-    request.source = {state_.status.model, state_.status.serial, state_.status.version, {}};
-    // Today's date in ISO form, taken anew each time the sheet is built.
-    request.date = QDate::currentDate().toString(Qt::ISODate).toStdString();
-    return print::buildSheet(state_.image, request);
+    return sheetOf(state_, choice_.sections);
 }
 
 int PrintTools::paintOn(QPrinter& printer) const {
